The notice grammar lists files and advertisements only when all seven update fields are found, but the tests barely pin that rule. The forced version is the only field whose absence alone is tested. The case with a single log marker lacks other fields too, so it proves little about the log. The checks on reused records look at one field each time. Please cover each of the seven fields: absent, left without its closing marker, and absent when a filled record or the shared notice is read again. A parser that stops requiring one field should then fail a test that names it.

The rule at stake is that ParseNotice returns true, and fills the file and advertisement lists, exactly when all seven update fields are set. The parameterised cases are where that rule is tested, yet the only case that takes a single field out of an otherwise complete section is UpdateWithoutForcedVersion. Its helper, WithoutForcedVersion, has the forced-version marker written into its body, so it cannot serve any other field.

The LogMarkerOnce case looks like coverage for the log, but its note holds only one log marker and a version field. The online address, the feedback address, the cloud link, the update link and the forced version are missing as well. ParseNotice has to return false for that note whatever it makes of the lone log marker. If the parser began to accept an unclosed log, this case would still pass.

The checks on a reused record have the same narrowness. After the markerless note "nothing", the test compares only version with "41", and after the advertisement-only note it compares only version with the empty string. The digest test says in its comment that adding the digest leaves the other fields as they were, but it then checks updateLink alone. A mistake in handling any other field would pass through all three checks.

I want one description of the seven fields that all of these tests share. A small struct, UpdateField, holds a test name, the opening and closing markers, and a pointer to the NoticeRecord member that receives the value. The table kUpdateFields lists the seven. With the member pointer, one loop or one parameterised body can check any field without a switch or seven copies of the same assertion.

The obvious alternative is to add more GrammarCase rows, one per missing field. That would match the existing style, but a GrammarCase carries only a note, a result and two counts. It cannot say which member should be empty, and it cannot express a sequence of reads into the same record. I would end up with rows that check less, so a second suite with its own parameter type is the better fit.

The log needs some care because its opening and closing markers are the same text, "-日志-". A plain search for the closing marker would find the opening one again. ClosingMarkerAt therefore starts its search just past the opening marker, at its position plus its length. The other six fields have distinct markers, with the bracket on the inner side, and the same search works for them unchanged.

WithoutField removes a field from its opening marker through its closing marker and leaves the line break that follows. For the forced version this gives the same note as the present helper, because "-强制更新版本-【30】-强制更新版本-" fills its whole line. For the log, which runs over several lines, stopping at the first CRLF would leave the rest of the log and its second marker behind. Erasing up to the closing marker avoids that.

Since the forced-version note comes out identical, UpdateWithoutForcedVersion has no reason to stay as a separate row. The new suite runs the same input with the same expectations, a false result and two empty lists, and also checks that forcedVersion is empty. The check moves and becomes stricter; it is not lost.

Take the version field as an example. No present case has it as the only missing field, so a parser that forgot to require it would pass. Under the new suite, the text "-版本号-【38】-版本号-" disappears from the default section while the file and advertisement sections stay. The test then expects ParseNotice to return false, version to be empty, and both lists to be empty. A parser that no longer required the version would return true here and fail the case named Version.

The unclosed log is the second example. WithoutClosingMarker takes the default section and drops only the second "-日志-", so the other six fields remain complete. ParseNotice must return false because the log is defined as the text between two markers. This is what LogMarkerOnce sets out to show, now without five other missing fields to hide behind. I assert the result and the lists in this test, and I leave out the member's value because the result already settles whether the field counts as set.

A reused record needs a sequence. The test first reads a complete note and requires one file, one advertisement and a non-empty value, so that the later emptiness checks mean something. It then reads the same note without the field and expects that member and both lists to be empty, which catches a stale value kept from the first read. A third, complete read must bring the value and the entries back, which shows that an incomplete note leaves nothing behind that blocks a later one.

The two existing sequences can use the same table. I copy the record before the markerless read and before the digest is added, then compare all seven members with the copy. After the advertisement-only note I expect all seven to be empty. The assertions that run inside a loop print the field's name, because otherwise a failure would not say which member differed.

RemoteNotice builds a new record for every read and swaps it in whole, and ReadNote reports whether the lists were read. So for each field I read a complete note, take a snapshot, and then read the incomplete note. The new snapshot must have empty lists and keep the online count "12", while the older snapshot must still hold its file, its advertisement and the field's value. That connects the completeness rule to the promise that a reader can keep a snapshot for as long as it needs.

I deliberately make no claim about the other six values when one field is missing, nor about a field whose markers enclose nothing. The documented contract does not spell those out clearly enough to pin here. Everything I do expect follows from the contract: lists are emptied by every read, fields are replaced once a section is found, and true is returned only for a complete set. The parser itself should therefore need no change. The only new includes are string and string_view, for types the tests name directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "notice_text.h"
@@ -82,12 +84,45 @@
   EXPECT_EQ(record.ads.size(), GetParam().ads);
 }
 
-// Erases the forced-version field up to, but not including, its CRLF, which leaves an empty line
-// in its place.
-std::string WithoutForcedVersion() {
+// One update field: its test name, the markers on either side of its value, and the record member
+// that receives the value.
+struct UpdateField {
+  const char* name;
+  std::string_view open, close;
+  std::string NoticeRecord::*value;
+};
+
+// The seven fields a note needs before its entries are listed. The digest is optional, so it is not
+// among them.
+const UpdateField kUpdateFields[] = {
+    {"Version", "-版本号-【", "】-版本号-", &NoticeRecord::version},
+    {"OnlineAddress", "-在线接口-【", "】-在线接口-", &NoticeRecord::onlineAddress},
+    {"FeedbackAddress", "-反馈接口-【", "】-反馈接口-", &NoticeRecord::feedbackAddress},
+    {"CloudLink", "-网盘-【", "】-网盘-", &NoticeRecord::cloudLink},
+    {"UpdateLink", "-自动-【", "】-自动-", &NoticeRecord::updateLink},
+    {"ForcedVersion", "-强制更新版本-【", "】-强制更新版本-", &NoticeRecord::forcedVersion},
+    {"UpdateLog", "-日志-", "-日志-", &NoticeRecord::updateLog},
+};
+
+// Where the field's closing marker starts. The search begins past the opening marker, because the
+// log uses the same marker on both sides.
+std::size_t ClosingMarkerAt(const std::string& update, const UpdateField& field) {
+  return update.find(field.close, update.find(field.open) + field.open.size());
+}
+
+// A complete update section less one field and both its markers. The CRLF after the field stays,
+// which leaves an empty line in its place.
+std::string WithoutField(const UpdateField& field) {
   std::string update = UpdateSection();
-  const auto at = update.find("-强制更新版本-【");
-  update.erase(at, update.find("\r\n", at) - at);
+  const auto at = update.find(field.open);
+  update.erase(at, ClosingMarkerAt(update, field) + field.close.size() - at);
+  return update;
+}
+
+// A complete update section in which one field keeps its opening marker and value but is never closed.
+std::string WithoutClosingMarker(const UpdateField& field) {
+  std::string update = UpdateSection();
+  update.erase(ClosingMarkerAt(update, field), field.close.size());
   return update;
 }
 
@@ -101,7 +136,6 @@
     Edges, NoticeGrammarCases,
     ::testing::Values(
         GrammarCase{"AdsWithoutUpdateSection", kOneAd, false, 0, 0},
-        GrammarCase{"UpdateWithoutForcedVersion", WithoutForcedVersion() + kOneFile + kOneAd, false, 0, 0},
         GrammarCase{"LogMarkerOnce", "-更新开始--日志-只有一个\r\n-版本号-【1】-版本号--更新结束-" + kOneFile, false, 0,
                     0},
         GrammarCase{"BlankInsideAField", UpdateSection() + FileSection(FileLine("a b.zip", "http://f/a", "d", "引擎")),
@@ -115,6 +149,48 @@
         GrammarCase{"NoMarkers", "只有一行公告", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each of the seven update fields, with notes that are complete except for that field.
+class UpdateFieldCases : public ::testing::TestWithParam<UpdateField> {};
+
+TEST_P(UpdateFieldCases, ANoteWithoutTheFieldListsNothing) {
+  NoticeRecord record;
+  EXPECT_FALSE(ParseNotice(WithoutField(GetParam()) + kOneFile + kOneAd, record));
+  EXPECT_EQ(record.*GetParam().value, "");
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_TRUE(record.ads.empty());
+}
+
+// An opening marker with a value behind it is not yet a field.
+TEST_P(UpdateFieldCases, AnUnclosedFieldListsNothing) {
+  NoticeRecord record;
+  EXPECT_FALSE(ParseNotice(WithoutClosingMarker(GetParam()) + kOneFile + kOneAd, record));
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_TRUE(record.ads.empty());
+}
+
+TEST_P(UpdateFieldCases, AReusedRecordLosesTheFieldUntilTheNextCompleteNote) {
+  const std::string complete = UpdateSection() + kOneFile + kOneAd;
+  NoticeRecord record;
+  ASSERT_TRUE(ParseNotice(complete, record));
+  const std::string value = record.*GetParam().value;
+  ASSERT_NE(value, "");
+  ASSERT_EQ(record.files.size(), 1u);
+  ASSERT_EQ(record.ads.size(), 1u);
+  // Neither the old value nor the old entries survive the incomplete note.
+  EXPECT_FALSE(ParseNotice(WithoutField(GetParam()) + kOneFile + kOneAd, record));
+  EXPECT_EQ(record.*GetParam().value, "");
+  EXPECT_TRUE(record.files.empty());
+  EXPECT_TRUE(record.ads.empty());
+  // A complete note fills the same record again.
+  EXPECT_TRUE(ParseNotice(complete, record));
+  EXPECT_EQ(record.*GetParam().value, value);
+  EXPECT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.ads.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, UpdateFieldCases, ::testing::ValuesIn(kUpdateFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NoticeGrammar, LogIsWhatLiesBetweenItsFirstTwoMarkers) {
   NoticeRecord record;
   // The log here holds a third marker, and only the text before it, blanks included, is kept.
@@ -125,16 +201,19 @@
 TEST(NoticeGrammar, AReadWithoutSectionsKeepsTheFieldsAndEmptiesTheLists) {
   NoticeRecord record;
   ASSERT_TRUE(ParseNotice(UpdateSection("41") + kOneFile + kOneAd, record));
+  const NoticeRecord earlier = record;
   // A note without markers fails, yet the earlier fields stay while noteText takes the new text
   // and both lists are emptied.
   EXPECT_FALSE(ParseNotice("nothing", record));
   EXPECT_EQ(record.version, "41");
+  for (const UpdateField& field : kUpdateFields)
+    EXPECT_EQ(record.*field.value, earlier.*field.value) << field.name;
   EXPECT_EQ(record.noteText, "nothing");
   EXPECT_TRUE(record.files.empty());
   EXPECT_TRUE(record.ads.empty());
   // A section without the update part replaces the fields with empty ones.
   EXPECT_FALSE(ParseNotice(kOneAd, record));
-  EXPECT_EQ(record.version, "");
+  for (const UpdateField& field : kUpdateFields) EXPECT_EQ(record.*field.value, "") << field.name;
 }
 
 TEST(NoticeGrammar, UpdateDigestIsOptional) {
@@ -142,12 +221,15 @@
   std::string update = UpdateSection();
   ASSERT_TRUE(ParseNotice(update, record));
   EXPECT_EQ(record.updateDigest, "");
+  const NoticeRecord before = record;
   // The digest field goes just before the end marker, and adding it leaves the other fields as
   // they were.
   update.insert(update.find("-更新结束-"), "-自动MD5-【" + kMd5 + "】-自动MD5-\r\n");
   ASSERT_TRUE(ParseNotice(update, record));
   EXPECT_EQ(record.updateDigest, kMd5);
   EXPECT_EQ(record.updateLink, "https://update.example/QX39.zip");
+  for (const UpdateField& field : kUpdateFields)
+    EXPECT_EQ(record.*field.value, before.*field.value) << field.name;
 }
 
 TEST(NoticeGrammar, HostileNamesAreListedAsWritten) {
@@ -222,6 +304,26 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(RemoteNotice, AnIncompleteNoteEmptiesTheListsButNoOlderSnapshot) {
+  for (const UpdateField& field : kUpdateFields) {
+    SCOPED_TRACE(field.name);
+    RemoteNotice notice;
+    notice.SetOnlineCount("12");
+    EXPECT_TRUE(notice.ReadNote(UpdateSection() + kOneFile + kOneAd));
+    const auto older = notice.Snapshot();
+    EXPECT_FALSE(notice.ReadNote(WithoutField(field) + kOneFile + kOneAd));
+    const auto newer = notice.Snapshot();
+    EXPECT_EQ((*newer).*field.value, "");
+    EXPECT_TRUE(newer->files.empty());
+    EXPECT_TRUE(newer->ads.empty());
+    EXPECT_EQ(newer->onlineCount, "12");
+    // The snapshot taken before the incomplete note still holds all of the complete one.
+    EXPECT_NE((*older).*field.value, "");
+    EXPECT_EQ(older->files.size(), 1u);
+    EXPECT_EQ(older->ads.size(), 1u);
+  }
+}
+
 TEST(RemoteNotice, ANoteReadKeepsTheOnlineCount) {
   RemoteNotice notice;
   notice.SetOnlineCount("12");
